The Rezult tests check less than they claim. One is named for writing nothing, yet a Rezult that stored its own 2 on equality, or its own 0 on a failed constraint, would go unnoticed. The table cases look only at the returned code, and the chain tests see only the last verdict, so a wrong verdict earlier in a chain can hide behind it. Please make these tests confirm that Rezult leaves the stored verdicts and the current index alone, and that each verdict along a chain, including where it stops, is right. Keep the existing expectations.

Rezult decides one constraint, Param <= Z, for the current point. It returns 0 when Param is above Z and 2 when the two are equal. When the constraint is met strictly, it returns 2 if the point already holds 2 and 1 otherwise. Storing the verdict is the caller's job. That division matters because the stored Flag feeds back into the next verdict, so a Rezult that also wrote the Flag would change later answers without any caller asking for it.

The test named ReadsTheCurrentPointOnlyAndWritesNothing covers this only in part. At point 2, whose Flag is 0, it makes a single strict call that returns 1, and the final check that the Flag is still 0 would catch a write of that 1. At point 1 it calls twice with Z = 1 and Param = 0 while the Flag is 2. The verdict there is also 2, so writing it back would leave the table exactly as it was. The repeated call therefore proves little about writes.

What the test lacks is a call whose verdict differs from the stored Flag in the two branches that ignore the Flag. Equality returns 2 whatever is stored, and failure returns 0 whatever is stored. If either branch wrote its result, neither the present calls in this test nor the table loop would show it, because the loop builds a fresh RunState for every case and never looks at it again after the call.

A worked example at point 2 makes this concrete. With Flag 0, calling with Z = 1 and Param = 1 returns 2, and a following call with Z = 1 and Param = 0 must return 1, because nobody stored the 2. A Rezult that wrote its equality verdict would return 2 on the second call. The mirror case belongs at point 1 with Flag 2: Z = 0 and Param = 1 returns 0, and the strict call after it must still return 2. If the 0 had been written, that call would return 1.

These pairs test behaviour, but I also want a direct look at the state. Checking the Flags of two points says nothing about the rest of the table, so I prefer to take the Flags of all points before the calls and compare them afterwards. A small helper that walks indices 1 to PointTable::kSize does this, and starting at 1 is essential because PointTable aborts on index 0. I leave X and Y out of the comparison, since the rule concerns verdicts, and I check the index i separately because it selects the point being judged.

Rezult takes the state as a const RunState&, so today it cannot write to it without a cast. I still think the checks earn their place: the signature is what would change if somebody decided to store the verdict inside the rule, and the tests should then object. The alternative of leaning on const alone would make the words WritesNothing in the test name a statement about the declaration rather than something the test verifies.

The table loop has a related gap. It judges point 7 while every other Flag keeps its default of 0, so these cases cannot tell whether a stored 2 was read from a neighbouring entry. Giving points 6 and 8 a Flag of 2 closes that. For a strictly met constraint with 0 stored at point 7, the right answer is still 1, while a rule that looked one entry to either side would answer 2. The expected codes stay as they are, because a correct Rezult reads only Tochka[state.i].

Chain has a different weakness: it returns only the last stored Flag. Take the chain whose tests are equality, strict, failure and strict, with an expected result of 0. If the second verdict were wrongly 0, the loop would break there and the function would still return 0, so the expectation would hold for the wrong reason. Returning the verdicts in order gives {2, 2, 0} for the correct rule and {2, 0} for the faulty one, and the comparison tells them apart. The loop still stores each verdict at once and still breaks on the first 0.

I considered returning the final Flag together with a count of the tests that ran. That would show where a chain stops, but not whether the verdicts before the last one are right. The full sequence covers both, and its last element is the value the present expectations compare, so no existing check gets weaker. The expected sequences need parentheses inside EXPECT_EQ, since the preprocessor does not treat braces as protecting commas.

Two more chains are worth pinning down with this form. Three strict tests followed by a failure must give {1, 1, 1, 0}, which covers a failure at the last position. Equality followed by a failure and then another equality must give {2, 0}, which shows that a later equality cannot revive a rejected point, because the chain never reaches it. All of these expectations follow from Rezult as it stands, so only the tests need to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace tochki::test {
@@ -12,6 +13,15 @@
 
 Real R(double d) {
   return Real::FromDouble(d);
+}
+
+using Verdicts = std::vector<int>;
+
+// The stored verdicts of all points, point 1 first.
+Verdicts Flags(const RunState& s) {
+  Verdicts flags;
+  for (uint16_t k = 1; k <= PointTable::kSize; ++k) flags.push_back(s.Tochka[k].Flag);
+  return flags;
 }
 
 struct RezultCase {
@@ -52,8 +62,16 @@
     RunState s;
     s.i = 7;
     s.Tochka[7].Flag = static_cast<uint8_t>(c.stored);
+    // The neighbours hold 2, which must not count for point 7.
+    s.Tochka[6].Flag = 2;
+    s.Tochka[8].Flag = 2;
+    const Verdicts before = Flags(s);
     EXPECT_EQ(Rezult(s, R(c.Z), R(c.Param)), c.expected)
         << "Z=" << c.Z << " Param=" << c.Param << " stored=" << c.stored;
+    // The verdict is returned only: no point and no index changes.
+    EXPECT_EQ(Flags(s), before)
+        << "Z=" << c.Z << " Param=" << c.Param << " stored=" << c.stored;
+    EXPECT_EQ(s.i, 7);
   }
 }
 
@@ -62,32 +80,54 @@
   s.Tochka[1].Flag = 2;
   s.Tochka[2].Flag = 0;
   s.i = 2;
+  const Verdicts before = Flags(s);
   EXPECT_EQ(Rezult(s, R(1), R(0)), 1);  // point 1's 2 does not count
+  // Nor does a 2 that was returned for this point but not stored.
+  EXPECT_EQ(Rezult(s, R(1), R(1)), 2);
+  EXPECT_EQ(Rezult(s, R(1), R(0)), 1);
+  EXPECT_EQ(s.i, 2);
   s.i = 1;
   // Called twice with no store between: the same code, the table unchanged.
   EXPECT_EQ(Rezult(s, R(1), R(0)), 2);
   EXPECT_EQ(Rezult(s, R(1), R(0)), 2);
+  // A 0 that was returned but not stored leaves the stored 2 in force.
+  EXPECT_EQ(Rezult(s, R(0), R(1)), 0);
+  EXPECT_EQ(Rezult(s, R(1), R(0)), 2);
+  EXPECT_EQ(s.i, 1);
+  EXPECT_EQ(Flags(s), before);
   EXPECT_EQ(s.Tochka[1].Flag, 2);
   EXPECT_EQ(s.Tochka[2].Flag, 0);
 }
 
 // The chain as the classification runs it: each verdict stored at once.
-int Chain(const std::vector<std::pair<double, double>>& tests) {
+// Returns the verdicts in order, up to and including the first 0.
+Verdicts Chain(const std::vector<std::pair<double, double>>& tests) {
   RunState s;
   s.i = 1;
+  Verdicts verdicts;
   for (auto [z, param] : tests) {
     s.Tochka[1].Flag = Rezult(s, R(z), R(param));
+    verdicts.push_back(s.Tochka[1].Flag);
     if (s.Tochka[1].Flag == 0) break;
   }
-  return s.Tochka[1].Flag;
+  return verdicts;
 }
 
 TEST(Rezult, ChainOfTests) {
-  EXPECT_EQ(Chain({{1, 0}, {1, 0}, {1, 0}, {1, 0}}), 1);  // all strict
-  EXPECT_EQ(Chain({{1, 1}, {1, 0}, {1, 0}, {1, 0}}), 2);  // boundary survives strict tests
-  EXPECT_EQ(Chain({{1, 0}, {1, 0}, {1, 0}, {1, 1}}), 2);  // boundary at the last test
-  EXPECT_EQ(Chain({{1, 1}, {1, 0}, {0, 1}, {1, 0}}), 0);  // a failure after a 2
-  EXPECT_EQ(Chain({{0, 1}, {1, 0}, {1, 0}, {1, 0}}), 0);  // a failure stops the chain
+  // All strict.
+  EXPECT_EQ(Chain({{1, 0}, {1, 0}, {1, 0}, {1, 0}}), (Verdicts{1, 1, 1, 1}));
+  // A boundary survives strict tests.
+  EXPECT_EQ(Chain({{1, 1}, {1, 0}, {1, 0}, {1, 0}}), (Verdicts{2, 2, 2, 2}));
+  // A boundary at the last test.
+  EXPECT_EQ(Chain({{1, 0}, {1, 0}, {1, 0}, {1, 1}}), (Verdicts{1, 1, 1, 2}));
+  // A failure after a 2.
+  EXPECT_EQ(Chain({{1, 1}, {1, 0}, {0, 1}, {1, 0}}), (Verdicts{2, 2, 0}));
+  // A failure stops the chain.
+  EXPECT_EQ(Chain({{0, 1}, {1, 0}, {1, 0}, {1, 0}}), (Verdicts{0}));
+  // A failure at the last test.
+  EXPECT_EQ(Chain({{1, 0}, {1, 0}, {1, 0}, {0, 1}}), (Verdicts{1, 1, 1, 0}));
+  // An equality behind a failure is not reached.
+  EXPECT_EQ(Chain({{1, 1}, {0, 1}, {1, 1}, {1, 0}}), (Verdicts{2, 0}));
 }
 
 }  // namespace
